A result figure that is too wide for its label is shown in a smaller font so that it stays inside its place. The smaller the room, the harder the figure is to read, and the window offers no way to see it any larger.

When a result figure has been shrunk, resting the mouse on it should show that figure at the normal size, together with the caption of the result it belongs to. Once the figure fits again, this tool tip should go away, and any tool tip the label had before should be back. Fonts and places of the figures stay as they are.

The method `fit` gives each figure the full font size `m_fontSize`, measures the text, and shrinks the font when the measured `advance` exceeds `place.width()`. The shrinking has hardly any lower limit: the proportional step is held at 1 pixel by `std::max(1, ...)`, and nothing in between asks whether the result can still be read. That keeps the figure inside its label, but it leaves the user with a small number and no second way to read it.

The need is therefore not a different layout. The label's place is fixed by the time `fit` runs, and the font is already chosen to suit that place. What is missing is a way to see the same text without the width limit, and a tool tip provides it, because it floats above the window and takes no room from any caption or button.

I consider two alternatives that the code itself suggests. A larger minimum than 1 pixel would make figures readable, but a figure at that minimum could then run past its label, which is what `fit` exists to prevent. Condensing the font before shrinking it would gain a little width, but it would change how figures look today and would still end in a small font when the room is tight. A tool tip leaves both the font and the geometry exactly as they are computed now.

The condition for the tip is the one that already decides the shrinking, `advance > place.width()`. I give it the name `reduced` and use it twice, once for the font and once for the tip, so the two cannot disagree. A figure exactly as wide as its place is not reduced, because the comparison is strict, and it gets no tip.

The comment in `fit` supplies a good example: a full size of 16 pixels and a text 120 wide in a place 90 wide. The proportional step gives 16 * 90 / 120 = 12, and the loop may step down further if 12 is still too wide. Today the label ends at 12 pixels or slightly less and `fit` sets no tool tip. With the change the font comes out the same, and the label also carries a tip whose first line is the figure at `font-size:16px` and whose second line is the result's caption.

If the next figure in that label measures 80, it fits into 90. The font returns to 16 pixels, as it does today, because the method always starts from the full size. The tip has to go at the same moment, or it would show the earlier, wider figure beside a new one. That is why the tip is handled on every pass through `fit`, in both outcomes, and not only when a figure shrinks.

These labels are created elsewhere, so one of them could already have a tool tip of its own. Probably none has, but simply clearing the tip whenever a figure fits would silently wipe such a text. I keep the earlier tip in a dynamic property on the label, `tipBeforeReduction`, and put it back when the figure fits again. The property also marks that the present tip is ours: a label without it has nothing to take back, so a figure that never shrinks keeps its tool tip untouched.

The earlier tip must be stored only once. When a figure shrinks, then changes to another figure that also has to shrink, the label's current tip is already the reduced one, and storing it again would lose the original. So the property is written only while it is not valid. A label without any tip stores an empty string, which is still a valid `QVariant`, and restoring it leaves the label with no tip. Setting the property to an invalid `QVariant` then removes it, so the next reduction starts clean. If other code sets a tip while a figure is reduced, that tip is lost on the next pass, which I accept.

The tip is rich text, because plain text gives no control over the size. The currency symbol comes from the regional settings and can be any text, so both the figure and the caption go through `toHtmlEscaped`. The figure is also trimmed, since the result texts may be padded with blanks in front up to a minimum width. Both lines use `white-space:pre`, because some money forms put a blank between the symbol and the number and a tip should not break there. The two texts are filled in by a single two-argument `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

I include the caption because a tip opens near the pointer and may cover the caption beside the figure. It comes from `resultTable()`, which holds the results in screen order, the same order in which `show` passes its index to `fit`. This keeps the text independent of how the caption label on the window is set up.

The shortcut in `show` needs no new condition. A figure is skipped only when `m_fitted` is set and its text is unchanged, and then its tip is still right as well, so only the comment there has to mention the tool tip. After the window has been laid out, `m_fitted` is cleared and the next `show` sends every figure through `fit`, which renews or takes back each tip. The state lives on the labels, so the class needs no new member and callers go on calling `layOut` and `show` as they do now.

A test should lay out a narrow place, show a wide figure, and check that the tool tip contains the trimmed, escaped figure and the full pixel size while the label's font is smaller. It should then show a second wide figure followed by a short one, and expect a tip set on the label beforehand to be back. A figure that fits from the start should keep whatever tip it had. A currency symbol containing `<` or `&` is worth one more case for the escaping.

@@ -3,6 +3,9 @@
  * writes the figures into them. layOut fills m_places and clears m_fitted but touches no figure's
  * label; the next show then passes every figure through fit. So show must follow each layOut, and
  * layOut must come first.
+ *
+ * A figure that fit has to shrink gets a tool tip with the figure in full size. The tip the label
+ * had before waits in a property of the label and is put back once a figure fits again.
  */
 #include "resultrows.h"
 
@@ -10,9 +13,44 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 namespace herdcalc {
+
+namespace {
+
+// Set on a label only while its tool tip is the one of a reduced figure: the tip it had before.
+constexpr char kTipBeforeReduction[] = "tipBeforeReduction";
+
+// The figure in full size, and below it the caption of its result, which the open tip may cover.
+// Both are escaped, since the currency symbol can be any text; "pre" keeps a blank between the
+// symbol and the number from breaking the line.
+QString reducedFigureTip(int result, const QString& figure, int fullSize) {
+    const QString caption = qs(resultTable()[static_cast<size_t>(result)].caption);
+    return QStringLiteral("<div style='white-space:pre; font-size:%1px'>%2</div>"
+                          "<div style='white-space:pre'>%3</div>")
+        .arg(fullSize)
+        .arg(figure.trimmed().toHtmlEscaped(), caption.toHtmlEscaped());
+}
+
+void giveReducedTip(QLabel* label, const QString& tip) {
+    // From one reduced figure to the next the label's tip is already ours, not the one to keep.
+    if (!label->property(kTipBeforeReduction).isValid())
+        label->setProperty(kTipBeforeReduction, label->toolTip());
+    label->setToolTip(tip);
+}
+
+// Does nothing to a label whose figure was not reduced.
+void takeBackReducedTip(QLabel* label) {
+    const QVariant before = label->property(kTipBeforeReduction);
+    if (!before.isValid()) return;
+    label->setToolTip(before.toString());
+    // An invalid value removes the property.
+    label->setProperty(kTipBeforeReduction, QVariant());
+}
+
+} // namespace
 
 void ResultRows::layOut(const DesignScale& scale, Ranges ranges, const TRegionalSettings& regional,
                         int windowWidth) {
@@ -67,8 +105,9 @@
 }
 
 void ResultRows::show(const TBudgetResults& results, const TRegionalSettings& regional) {
-    // A figure that did not change keeps its place and font: measuring
-    // all ten at every key took a quarter of the window's own work.
+    // A figure that did not change keeps its place, font and tool tip:
+    // measuring all ten at every key took a quarter of the window's own
+    // work.
     for (int i = 0; i < kResultCount; ++i) {
         const QString text = qs(resultText(results, i, regional));
         if (m_fitted && text == value(i)->text() &&
@@ -81,7 +120,7 @@
 }
 
 // The label keeps its place; a figure wider than it is shown in the largest
-// font that fits.
+// font that fits, and its tool tip then shows it in full size.
 void ResultRows::fit(int result) {
     QLabel* label = value(result);
     const QRect place = m_places[static_cast<size_t>(result)];
@@ -90,7 +129,8 @@
     // Starts from full size, so a figure that was shrunk grows back once its text is shorter.
     font.setPixelSize(m_fontSize);
     const int advance = QFontMetrics(font).horizontalAdvance(label->text());
-    if (advance > place.width()) {
+    const bool reduced = advance > place.width();
+    if (reduced) {
         // Scales by proportion, 16 pixels for 120 into 90 giving 12; the loop then steps down
         // because glyph widths don't shrink evenly.
         font.setPixelSize(std::max(1, m_fontSize * place.width() / advance));
@@ -99,6 +139,10 @@
             font.setPixelSize(font.pixelSize() - 1);
     }
     if (font != label->font()) label->setFont(font);
+    if (reduced)
+        giveReducedTip(label, reducedFigureTip(result, label->text(), m_fontSize));
+    else
+        takeBackReducedTip(label);
 }
 
 } // namespace herdcalc
